fExpectSameWorld can accept two worlds that are not the same, and some of its failures cannot be read. When units in a dump share an ID, only the last of them is compared, so a unit lost or changed under a repeated ID goes unnoticed. When just the owner or the class differs, the failure does not show the differing value. Units that the client alone has are not named, and differences after the tenth go unmentioned. Every unit in both dumps should count, and a failure should say what differs, because these messages are what we debug desyncs from.

fExpectSameWorld is the check that decides whether a client of a network game has followed its host. The tests that call it pass two dumps and a name for the client, and they rely on it both for the verdict and for the text that explains a failure. I find a weakness in each of these, and both come from how the units are collected and then described.

The verdict goes wrong in unitsByID. It fills a std::map keyed by the unit's ID with out[u.id] = u, so a second unit with the same ID overwrites the first, as its own comment admits. The count check then compares clientUnits.size() with hostUnits.size(), which are the sizes of the collapsed maps and not of the dumps. A repeated ID is therefore invisible to the loop and to the count alike. Repeated IDs probably do not occur in a healthy game, but a comparison between peers exists for the unhealthy one.

Here is an example. The host's dump has two units with ID 7, the first with strength 40 and the second with strength 80, and the client's dump has only the one with strength 80. Today both maps hold a single entry for 7 with strength 80, the sizes are 1 and 1, the compared fields agree, and the check passes although the client has lost a unit.

The text goes wrong in the ADD_FAILURE for a differing unit. The condition compares owner, code, cell, order, build timer and strength, but the message prints the class once, from the host, and never prints the owner. Suppose unit 12 has class 5, cell (10,20), order 0, timer 0 and strength 100 on both sides, and belongs to owner 0 on the host and owner 1 on the client. The message then shows the host and the client with exactly the same values, so the reader learns that something differs but not what. A difference in class alone reads the same way, because the client's class is absent.

Two more differences are detected but not explained. Only the host's units are walked, so a unit that exists on the client alone changes the count and nothing else, and nobody can tell from the output which unit it is. Also, the report stops after ten differing units without saying that it stopped, so ten differences and three hundred look alike.

For the repeated IDs, I could simply demand that IDs are unique in each dump. I prefer not to, because that is a claim about the game's numbering, while this function only promises that two worlds agree. I could also compare the sizes of the units vectors and leave the map alone, but then two dumps of equal length could still hide a changed unit behind a later one with the same ID.

Instead I key the map by the ID together with the number of earlier units in the same dump that have that ID. For an ID that occurs once, the second part is 0, so such units pair up exactly as they do now. For a repeated ID, the first occurrence on the host is compared with the first on the client, the second with the second, and so on. Nothing is overwritten any more, so the map's size equals the number of units in the dump and the existing count check becomes correct as it stands. The loop also stays flat, whereas a vector of units per ID would need a nested one.

With this key, the host in the first example has entries (7, 0) with strength 40 and (7, 1) with strength 80, and the client has (7, 0) with strength 80. The count check fails with 1 against 2, the first pair is reported with strengths 40 and 80, and the second host unit is reported as missing. Pairing by position depends on the order of the dump among units that share an ID. That is acceptable, because today's choice of the last one depends on the same order.

For the text, I want one helper that turns a unit into words and covers every field that the comparison looks at. The message for a differing unit uses it for both sides, so whichever field differs is bound to appear with two different values. In the second example, the output reads owner 0 for the host and owner 1 for the client, with the other values equal. The messages for missing units and for units that only the client has use the same helper, so each of them gives the unit's values along with its ID.

Units that only the client has need a walk in the other direction: for each client key that hostUnits does not contain, I report the unit. This cannot turn a passing comparison into a failing one. If the client has a key that the host lacks, then either the counts differ or some host key is missing on the client, and both already fail. I do not cap this list, since the list of missing units has no cap either. The limit of ten for differing units stays, followed by one line with the total when there are more than ten.

The signature and the compared fields stay as they are, so callers need no change, and two dumps without repeated IDs get the same verdict as before. The one case where the verdict can change is a pair of dumps with a repeated ID whose hidden units disagree or differ in number, and there the present pass is wrong. The comment on unitsByID and the one above the count both describe the old behaviour, so they have to be rewritten together with the code.

If a test is written for this function, it should build small UnitDump values by hand and pin down four things. A unit lost under a repeated ID must fail, and two equal dumps with the same repeated ID must pass. A difference in owner alone must produce a message containing both owners. A unit that only the client has must be named by its ID. The gtest-spi helpers for expected failures would probably suit this, although several failures arise in one call, so they would have to be collected rather than expected one at a time.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -74,11 +75,29 @@
 
 namespace {
 
-// If two units share an ID, the later one replaces the earlier.
-std::map<int, DumpedUnit> unitsByID(const UnitDump& d) {
-  std::map<int, DumpedUnit> out;
-  for (const DumpedUnit& u : d.units) out[u.id] = u;
+// A unit's ID, and how many units with the same ID come before it in the dump: 0 unless the ID is
+// repeated.
+using UnitKey = std::pair<int, int>;
+
+// Holds every unit of the dump. Units that share an ID are told apart by their order in the dump,
+// so the first of them on the host is compared with the first on the client, and so on.
+std::map<UnitKey, DumpedUnit> unitsByID(const UnitDump& d) {
+  std::map<UnitKey, DumpedUnit> out;
+  std::map<int, int> seen;
+  for (const DumpedUnit& u : d.units) {
+    const int earlier = seen[u.id]++;
+    out[UnitKey(u.id, earlier)] = u;
+  }
   return out;
+}
+
+// Names every value that fExpectSameWorld compares, so whatever differs between two units can be
+// read from their descriptions.
+std::string describe(const DumpedUnit& u) {
+  std::ostringstream out;
+  out << "owner " << u.owner << " class " << u.code << " (" << u.cellX << "," << u.cellY << ") order " << u.order
+      << " timer " << u.buildTimer << " strength " << u.strength;
+  return out.str();
 }
 
 }  // namespace
@@ -86,24 +105,27 @@
 void fExpectSameWorld(const UnitDump& host, const UnitDump& client, const std::string& who) {
   EXPECT_EQ(client.cells, host.cells) << who << ": the ground differs";
   const auto hostUnits = unitsByID(host), clientUnits = unitsByID(client);
-  // Only the host's units are walked below, so units only the client has show up just in this
-  // count.
+  // The maps hold every unit of their dumps, so units that share an ID are counted one by one.
   EXPECT_EQ(clientUnits.size(), hostUnits.size()) << who;
   int differing = 0;
-  for (const auto& [id, h] : hostUnits) {
-    const auto found = clientUnits.find(id);
+  for (const auto& [key, h] : hostUnits) {
+    const auto found = clientUnits.find(key);
     if (found == clientUnits.end()) {
-      ADD_FAILURE() << who << ": unit " << id << " (class " << h.code << ") is missing";
+      ADD_FAILURE() << who << ": unit " << h.id << " is missing: host " << describe(h);
       continue;
     }
     const DumpedUnit& c = found->second;
     const bool same = c.owner == h.owner && c.code == h.code && c.cellX == h.cellX && c.cellY == h.cellY &&
                       c.order == h.order && c.buildTimer == h.buildTimer && c.strength == h.strength;
-    // `++differing` runs only for a differing unit, and only the first ten are reported.
+    // `++differing` runs only for a differing unit, and only the first ten are described; the total
+    // follows the loop when there are more.
     if (!same && ++differing <= 10)
-      ADD_FAILURE() << who << ": unit " << id << " class " << h.code << " host (" << h.cellX << "," << h.cellY
-                    << ") order " << h.order << " timer " << h.buildTimer << " strength " << h.strength
-                    << "; client (" << c.cellX << "," << c.cellY << ") order " << c.order << " timer "
-                    << c.buildTimer << " strength " << c.strength;
+      ADD_FAILURE() << who << ": unit " << h.id << " differs: host " << describe(h) << "; client " << describe(c);
   }
+  if (differing > 10)
+    ADD_FAILURE() << who << ": " << differing << " units differ in all, only the first ten are described";
+  // The loop above walks the host's units, so those that only the client has are named here.
+  for (const auto& [key, c] : clientUnits)
+    if (hostUnits.count(key) == 0)
+      ADD_FAILURE() << who << ": unit " << c.id << " is not on the host: client " << describe(c);
 }
